The planner benchmarks can report a time that means nothing. If the made-up empire is not set up properly, if the plan leaves out planets or holds no cargo groups, or if the automatic load and send command writes no orders, the benchmark still prints a normal and probably flattering figure. An exception while the empire is being made ends the whole run. Each of these cases should show as a failed benchmark with a message saying what went wrong. A command that stopped early should still be timed, but the result should say so.

Both benchmarks trust their input and their outcome completely. BM_PlanAutomaticCargo builds an Empire of 500 planets and 2000 groups, plans in a loop, and passes planner.Planets().size() to DoNotOptimize. That call only stops the compiler from discarding the value; nobody looks at the number. BM_AutomaticLoadAndSend keeps result.Passes and ignores the rest of the TAutoCargoResult, including Lines and Stopped.

For a benchmark this is a bad way to fail, because less work looks like better performance. Suppose a change in the planner makes it hold no own planet at all. The present first benchmark then times a nearly empty plan and prints a small number of milliseconds, which reads as a big improvement. With the new check the same run is reported as an error with the text "the plan misses 500 of 500 planets, the first is P0".

The setup has a similar gap. SetTurnValues returns a bool that is false when the turn's figures are not stored, and the constructor drops it. The benchmark would continue with a race that lacks its drive and cargo figures. Turn 0 is well inside the allowed range, so the call succeeds today, and testing the result changes nothing for the present empire. A constructor has no return value, so I throw a std::runtime_error there.

A throw alone would make things worse, since an exception that leaves a benchmark function ends the process and takes the remaining benchmarks with it. The same already applies to the model's own exceptions, for example when AddPlanet is given a key that is already in use. I therefore build the Empire through MakeEmpire, which catches std::exception, passes the text to SkipWithError and returns nullptr. The list error type probably derives from std::exception, but that has to be checked in the header that declares it. The benchmark returns at once on nullptr, before a planner is made, and the library accepts a return without running the loop once the state is marked as skipped.

Because the Empire now comes from a function that may fail, it lives in a std::unique_ptr. The pointer is declared before the planner, so the planner is still destroyed first. That order matters because the planner enters itself in the state and leaves it again in its destructor. The heap allocation happens outside the timed loop.

The plan is checked by CheckPlan after the loop. Checking inside the loop would add 500 lookups per iteration to the very figure being measured, and an extra plan before the loop would warm the planner up and change what the first iteration sees. After the loop the planner still holds the last plan, which was made from the same lines as all the others in the first benchmark. For the command, the planner is documented to be left with the plan of the orders plus the written lines, so the same check fits both. An assert would be the shorter form, but benchmarks are normally built with NDEBUG, where it disappears.

For planets I ask FindRecord for every entry of empire.list instead of comparing Planets().size() with 500. A bare count could match by accident if the planner held a record for some other planet, and it could not name the one that is missing. The message gives the number missing, the total and the first name, which separates a plan that lost everything from one that lost a single planet.

For groups I only require that Groups() is not empty. The order text can split a group in two, so the number of records need not equal the 2000 groups of the empire, and I do not want a check that rests on exactly how the planner divides them. An empty list is wrong in both benchmarks, since every group uses the Hauler design, which has cargo space.

The command gets one more check. If result.Lines is empty, the benchmark fails with "the command wrote no cargo order". At present such a run would print a time and a "passes" counter, perhaps 1, that look perfectly ordinary. The empire of 100 planets and 300 idle groups exists to give the command something to do, with colonists and capital lying on some of the planets, so a run without a single order has not measured the job.

Stopped is different. It is set when the bound on the number of orders or a repeated line ended the command, and the work up to that point is real. Failing there could reject a run that is legitimately long, so I keep the time and the "passes" counter and attach a label that gives the number of lines written. To read these fields after the loop, result moves in front of it and is assigned in each iteration. The previous result is still freed inside the loop, as it is today, so the timed work stays practically the same.

There is no separate test for a benchmark, so the check is to run both. With the present planner neither should show an error, "passes" should appear as before, and a label should appear only if the command really stops early. It is also worth forcing each failure once in a scratch build: a throw in the Empire constructor only when planets is 500 should fail that benchmark and let the other one run, and an empty order result should produce its message in place of a time.

@@ -5,11 +5,17 @@
 // Aims: PlanAutomaticCargo for 500 planets and 2,000 cargo groups (a quarter of them in flight,
 // with a 1,000-line order text) under 50 ms; Automatic Load and Send Cargo for 100 planets and
 // 300 idle groups under 2 s. The counter "passes" gives the plans a command made.
+//
+// A time counts only when the work was done: a benchmark fails with a message when its empire
+// cannot be made, when the plan lacks a planet or has no groups, or when the command wrote no
+// order. A command that stopped early keeps its time and says so in the label.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,9 @@
     auto race = std::make_unique<TPlayer>(1);
     race->Name = "Bench";
     own = race.get();
-    own->SetTurnValues(0, "Bench", false, planets, 1000, 1000, 1, 1, 1, 1);
+    if (!own->SetTurnValues(0, "Bench", false, planets, 1000, 1000, 1, 1, 1, 1)) {
+      throw std::runtime_error("the race's figures of turn 0 were not stored");
+    }
     state.Players.AddObject("bench", std::move(race));
     state.MainPlayer = own;
     auto type = std::make_unique<TShipType>("Hauler", TGameType::NG);
@@ -79,29 +87,74 @@
   std::vector<std::string> orders;
 };
 
+// The empire of a benchmark, or nullptr, with the benchmark marked as failed, when it cannot
+// be made.
+std::unique_ptr<Empire> MakeEmpire(benchmark::State& st, int planets, int groups, bool idle) {
+  try {
+    return std::make_unique<Empire>(planets, groups, idle);
+  } catch (const std::exception& e) {
+    st.SkipWithError(("cannot make the empire: " + std::string(e.what())).c_str());
+    return nullptr;
+  }
+}
+
+// Whether the planner's last plan holds every planet of the empire and any cargo groups; marks
+// the benchmark as failed when not. Call it after the timed loop.
+bool CheckPlan(benchmark::State& st, const Empire& empire, const TDevelopmentPlanner& planner) {
+  const TPlanet* first = nullptr;
+  int missing = 0;
+  for (const TPlanet* planet : empire.list) {
+    if (planner.FindRecord(*planet)) continue;
+    if (!first) first = planet;
+    ++missing;
+  }
+  if (first) {
+    const std::string text = "the plan misses " + std::to_string(missing) + " of " +
+                             std::to_string(empire.list.size()) + " planets, the first is " +
+                             first->Name;
+    st.SkipWithError(text.c_str());
+    return false;
+  }
+  if (planner.Groups().empty()) {
+    st.SkipWithError("the plan holds no cargo groups");
+    return false;
+  }
+  return true;
+}
+
 void BM_PlanAutomaticCargo(benchmark::State& st) {
-  Empire empire(500, 2000, false);
-  TDevelopmentPlanner planner(empire.state);
-  TVectorOrderLines lines(empire.orders);
+  const std::unique_ptr<Empire> empire = MakeEmpire(st, 500, 2000, false);
+  if (!empire) return;
+  TDevelopmentPlanner planner(empire->state);
+  TVectorOrderLines lines(empire->orders);
   for (auto _ : st) {
     planner.PlanAutomaticCargo(lines, true, true);
     benchmark::DoNotOptimize(planner.Planets().size());
   }
+  CheckPlan(st, *empire, planner);
 }
 BENCHMARK(BM_PlanAutomaticCargo)->Unit(benchmark::kMillisecond);
 
 void BM_AutomaticLoadAndSend(benchmark::State& st) {
-  Empire empire(100, 300, true);
-  TDevelopmentPlanner planner(empire.state);
-  TVectorOrderLines lines(empire.orders);
+  const std::unique_ptr<Empire> empire = MakeEmpire(st, 100, 300, true);
+  if (!empire) return;
+  TDevelopmentPlanner planner(empire->state);
+  TVectorOrderLines lines(empire->orders);
   TAutoCargoSettings settings;
   settings.MaxDistanceIndex = 3;
-  int passes = 0;
+  TAutoCargoResult result;
   for (auto _ : st) {
-    const TAutoCargoResult result = AutomaticLoadAndSendCargo(planner, lines, settings, false);
-    passes = result.Passes;
+    result = AutomaticLoadAndSendCargo(planner, lines, settings, false);
   }
-  st.counters["passes"] = passes;
+  if (!CheckPlan(st, *empire, planner)) return;
+  if (result.Lines.empty()) {
+    st.SkipWithError("the command wrote no cargo order");
+    return;
+  }
+  if (result.Stopped) {
+    st.SetLabel("stopped early after " + std::to_string(result.Lines.size()) + " lines");
+  }
+  st.counters["passes"] = result.Passes;
 }
 BENCHMARK(BM_AutomaticLoadAndSend)->Unit(benchmark::kMillisecond);
 
